When the application's former style cannot be made again from its name, uninstalling the flat look silently leaves the flat style in place as the application style. Installing it then silently uses a different base style. Uninstalling should always replace the flat style while the application exists. In both cases a warning should say which style could not be made and what is used instead, so that a wrong look can be traced.

Both places that turn a style name into a style trust `QStyleFactory::create`, which returns null for a name it does not know, including an empty one. `Uninstall` clears `m_mode` and passes the result straight to `QApplication::setStyle`. Qt ignores a null style there, so the call does nothing: `IsInstalled` would say no, while the application still runs on the `CFlatStyle` object. The constructor of `CFlatStyle` passes its result to `QProxyStyle`, which accepts null and uses the platform's default style. That is a sensible outcome, but nobody learns that the base is not the one asked for.

The name can fail for an ordinary reason. It comes from the style the application has at that time, and a style object set directly by the program need not have a name that the factory knows. An empty argument to the constructor does not avoid this, because it only leads to the name of the present style, which may be empty as well.

I want one helper for both places that makes the style or logs a warning and returns null. The warning should distinguish an empty name from an unknown one. For an unknown name it should also give the factory's keys, since these show at once whether a style plugin is missing. The fallback stays with the callers, because the constructor already has the right one in `QProxyStyle`. `Uninstall` needs a real object, and a plain `QProxyStyle` gives it the same platform default. I prefer that to naming a fixed style such as Fusion, which could differ from the base that the flat style was drawing over. Refusing to uninstall would be worse, because the mode is cleared before the style is made and the caller gets no result to check.

Take a former name of "fusion", which Qt normally provides. Now and afterwards, `Uninstall` creates that style and sets it, with no warning. Take "studio" as a name without a matching style. Now `create` gives null, `setStyle(nullptr)` returns, and the flat style stays. With the change, the log names "studio" and the available keys, and a plain proxy over the platform's default replaces the flat style. With an empty name the replacement is the same, but the message says that the style has no name. The constructor keeps its present base in all these cases and only gains the warning.

When `qApp` is already gone, `Uninstall` must still clear the mode and make no style, so the early return belongs after `m_mode = 0`. A later `Install` asks the replacement proxy for its name, which is probably empty, so it would warn again and use the platform's default once more. A test should set a nameless proxy style, install and uninstall, then check that the application's style is no longer a `CFlatStyle` and that the warning appears. A second test with a known style should expect no warning.

@@ -91,6 +91,20 @@
         p.drawLine(x + 3, y + 5 + i, x + 5, y + 7 + i);
         p.drawLine(x + 5, y + 7 + i, x + 9, y + 3 + i);
     }
+}
+
+// Makes the style of the given name. When there is none, the log says why and the result is null;
+// both callers then use the platform's default style, as the message tells.
+QStyle* CreateNamedStyle(const QString& name) {
+    if (QStyle* style = QStyleFactory::create(name)) return style;
+    if (name.isEmpty()) {
+        qWarning("Flat look: the application's style has no name to make it from; "
+                 "using the platform's default style");
+    } else {
+        qWarning("Flat look: cannot make the style \"%s\" (available: %s); using the platform's default style",
+                 qUtf8Printable(name), qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,7 +259,12 @@
 void CCoolControlsManager::Uninstall() {
     if (m_mode != 1) return;
     m_mode = 0;
-    if (qApp) QApplication::setStyle(QStyleFactory::create(m_formerStyle));
+    if (!qApp) return;
+    QStyle* former = CreateNamedStyle(m_formerStyle);
+    // setStyle ignores null, which would leave the flat style in place. A plain proxy draws with
+    // the platform's default style, the same base that CFlatStyle falls back to.
+    if (!former) former = new QProxyStyle;
+    QApplication::setStyle(former);
 }
 
 // Keeps the switch as it was found instead of assuming it was on. With two of these nested, the
@@ -270,8 +289,10 @@
 // ---------------------------------------------------------------------------
 // The style
 
+// A base style that cannot be made is reported; QProxyStyle takes the null and uses the platform's
+// default style.
 CFlatStyle::CFlatStyle(const QString& baseStyle)
-    : QProxyStyle(QStyleFactory::create(baseStyle.isEmpty() ? QApplication::style()->name() : baseStyle)) {}
+    : QProxyStyle(CreateNamedStyle(baseStyle.isEmpty() ? QApplication::style()->name() : baseStyle)) {}
 
 // Qt calls this before a widget is first shown, and again for existing widgets when the
 // application style changes. With the switch off the widget is marked, and nothing here removes
